In a list summary, a region, country, organisation form or product item whose stored name is empty or consists only of blanks gets a bar with no readable label. Two such bars cannot be told apart, and a list opened from one has nothing after the colon in its caption. Label these bars as unnamed and include the entry's number. Bars with a real name keep their label.

`LabelOf` turns a bar's key into its text. For staff and decades it builds the text itself, so those labels always have content. For products it returns `dm.GetItemName(key)` unchanged, and for the dictionary axes it returns whatever `dm.GetEntry` gives for the code. Nothing checks that this stored text is readable. If a dictionary entry or an item name is empty or all blanks, the bar has a count but no visible label. The main window also builds a new list's caption from the axis caption, a colon and the label, so that caption ends after the colon.

Such a bar still stands for a real code, so I don't want to drop it or merge it into "не указан". That text belongs to key 0, where the record gives no usable code, whereas here the record names an entry and the entry has no name. Reusing it would produce two bars with the same label and different meanings. A plain "без названия" is not enough either, because two unnamed regions would look identical. The label therefore needs a number, and the position of the entry is the only thing that distinguishes one from another.

The two kinds of key count differently. Dictionary codes are 1-based, which is why the lookup passes `key - 1`, while a product key is the 0-based item. I want the number to mean the same thing on every axis, namely the 1-based position that records store, so products pass `key + 1` and dictionaries pass `key` itself. For example, if region code 2 has an empty entry, `LabelOf` gives an empty string today and will give "без названия (№ 2)". An item with key 7 whose name is three blanks gives those three blanks today and will give "без названия (№ 8)". A region with a normal name gives the same text before and after.

To decide whether a name is blank I use `Strip` from the text1251 header, which removes blanks and control characters at both ends. If nothing remains, the name has nothing to show. I use the stripped text only for this test and return the stored name as it stands, so a name with a stray leading blank keeps its exact label. The substitute text goes through `Cp` because bar labels are Windows-1251, and the code page does contain the "№" sign. The digits and the closing bracket are ASCII and need no conversion.

The key itself is not touched, so finding the records behind a bar by its key is unaffected. A test should use a base with one blank dictionary entry and one item name made only of blanks, and check both labels, including the 8 for item key 7. It should also check that key 0 still gives "не указан" and that a name with a leading blank comes back unchanged.

@@ -49,6 +49,15 @@
 // Bar labels are Windows-1251, so the UTF-8 literals are converted; a literal that cannot be
 // converted gives an empty label.
 std::string Cp(const char* utf8) { return FromUtf8(utf8).value_or(std::string()); }
+
+// The label of a bar named by the base: the stored name as it stands, or, when that is empty or
+// only blanks and control characters, a text with the entry's number. The number keeps several
+// unnamed entries apart, and the text differs from the "not given" label, which stands for records
+// without a code.
+std::string NameOrNumber(const std::string& name, std::int64_t number) {
+  if (!Strip(name).empty()) return name;
+  return Cp("без названия (№ ") + std::to_string(number) + ")";
+}
 
 int FieldOfAxis(SummaryAxis axis) {
   switch (axis) {
@@ -138,12 +147,15 @@
     case SummaryAxis::Decade:
       return key == 0 ? Cp("не указан") : std::to_string(key) + "-" + std::to_string(key + 9);
     case SummaryAxis::Products:
-      return dm.GetItemName(key);
-    default:
+      // The key is the 0-based item; the number shown is 1-based, as records store it and as
+      // dictionary codes are.
+      return NameOrNumber(dm.GetItemName(key), key + 1);
+    default: {
+      if (key == 0) return Cp("не указан");
+      const FieldDictionary dictionary = FieldOf(FieldOfAxis(axis)).dictionary;
       // Codes are 1-based while GetEntry takes the 0-based entry, hence key - 1.
-      return key == 0
-                 ? Cp("не указан")
-                 : dm.GetEntry(FieldOf(FieldOfAxis(axis)).dictionary, static_cast<int>(key) - 1);
+      return NameOrNumber(dm.GetEntry(dictionary, static_cast<int>(key) - 1), key);
+    }
   }
 }
 
